The TCP encoder tests send frames in the source format, and once a connection has been reopened, or the frame counter runs through its wrap, they look at the frame id and ignore the rest of the 19-byte prefix. A wrong depth, size or compression byte there would go unnoticed, although a receiver relies on them to read the stream. Please cover sending in a different destination format with a compression value, and changing the format between two frames. Check the whole prefix across the wrap, after a receiver restart and after a port change. Encoder behaviour stays as it is.

The prefix in front of a TCP frame is the only thing that tells a receiver how to read what follows. It holds the frame id, depth, compression, width, height and frame size, and then three zero bytes. If the frame size is wrong, the receiver loses its place in the stream; if the depth is wrong, it misreads the pixels. So I want the tests to treat the prefix as a unit, also in the situations where the encoder has reason to rebuild or reuse it.

At present the loop that runs through the counter wrap compares `f->prefix[0]` with `expectedId++` and then looks at the frame bytes. The restart test requires `next->prefix[0]` to differ from 0 and the bytes to equal `f`. The port test is the weakest, because it reads a frame of `kFrameBytes` and checks only that `g->prefix[0]` is 1. It does not even compare the frame's contents.

The encoder keeps its header as a member that is written when the address or the format changes, and only the id moves from frame to frame. That makes a stale or half-written header a realistic mistake, and it would show up exactly after a reconnect or a change of destination. Take the port test with a 320x240 frame of depth 1 as an example. A prefix that starts 01 00 instead of 01 01, so with depth code 0, satisfies the present check because byte 0 is 1. Comparing with `nettest::tcpPrefixBytes(1, k320x240, kFrameBytes)` rejects it, since byte 1 has to be 1.

I use `nettest::tcpPrefixBytes` for these comparisons because it builds the wire bytes on the test side from an id, a format and a size. The library's own `makePacketHeader` and `makeTcpFramePrefix` could produce the same bytes, but the encoder probably goes through them too, so a layout mistake in them would cancel out. In the restart test the exact id is not fixed, because frames may be sent into the dying connection first. There I keep the check that the id is not 0 and pass the received id to the helper, so that the other 18 bytes are pinned down.

The other need is the destination format. `setDestFormat` takes a format and a 32-bit compression value, of which only the low byte goes on the wire. For the first new case I choose an 8x4 grey source and a 4x2 24-bit destination with compression 0x1234. Width, height, depth and byte size all differ between the two, so a prefix filled from the source format cannot pass by accident. The source frame is 32 bytes and the travelling frame is 4 x 2 x 3 = 24 bytes.

The expected prefix for that case is written out by hand: 00 01 34 00, two zeros, 04 00, 02 00, two zeros, 18 00 00 00 and three zeros. The helper has no parameter for compression, and literal bytes also make the little-endian layout readable. I send two frames before reading anything. The second prefix has to begin directly after the 24 bytes of the first frame, so a frame that is too long or too short breaks the comparison for id 1.

For the frame contents I run `ffFrameConverter` on the same pattern frame and compare the result with what arrives. This does not verify the pixel arithmetic, which is not the transport's job. It verifies that the converted frame goes out rather than the source frame, and that it belongs to the right id. Hand-computed resampled pixels would tie a transport test to the rounding of the resampler. The converter's header comes in with the encoder's, but since the test now names the class I include it directly.

The second new case changes the format while a connection is open. The base class says that a transport closes and reopens its channel when either the address or the format has changed, and the TCP encoder keeps its counter running across connections. A 4x4 grey frame therefore arrives first with id 0 and 16 bytes. After the switch to 24-bit, the old connection closes and the next frame arrives on a new one with id 1 and 48 bytes. An encoder that kept the old size would announce 16 there, and the prefix comparison would catch it.

The waiting in both cases follows the port test: `accept`, `readFrame` and `waitForClose` have generous default deadlines, so nothing depends on speed. No acknowledgement is needed, because at most two frames go out on any connection here. Each test is meant to have its own port, so I take offsets 36 and 37, the next ones after this suite's. They are probably free, but that still has to be checked against the other network tests.

No existing check gets looser. Where an id comparison gives way to a prefix comparison, the id is still part of the expected bytes, and `expectedId++` is still evaluated once per iteration. The port test also gains a comparison of the frame bytes. The comment at the top of the tests should mention the destination format, because framing is now pinned down there as well.

@@ -1,4 +1,5 @@
-// The TCP sender against a raw listener acting as receiver: exact framing,
+// The TCP sender against a raw listener acting as receiver: exact framing in
+// the source format and in a destination format that differs from it,
 // pacing on acknowledgements across the 8-bit wrap, reconnecting, and a
 // receiver that stops reading.
 
@@ -10,6 +11,7 @@
 #include "NetTestSupport.h"
 #include "StreamEncoderTCP.h"
 #include "StreamPacketHeader.h"
+#include "ffFrameConverter.h"
 
 using nettest::Fd;
 using nettest::kBasePort;
@@ -108,7 +110,7 @@
         encodeUntilData(encoder, peer.get(), patternFrame(tiny, seed++));
         auto f = readFrame(peer.get(), 16);
         ASSERT_TRUE(f) << n;
-        ASSERT_EQ(f->prefix[0], expectedId++) << n;
+        ASSERT_EQ(f->prefix, nettest::tcpPrefixBytes(expectedId++, tiny, 16)) << n;
         ASSERT_EQ(f->bytes, patternFrame(tiny, nettest::seedOf(f->bytes.data()))) << n;
         ASSERT_GE(nettest::seedOf(f->bytes.data()), 1000u) << n;
         ack = f->prefix[0];
@@ -139,6 +141,8 @@
     auto next = readFrame(peer.get(), kFrameBytes);
     ASSERT_TRUE(next);
     EXPECT_NE(next->prefix[0], 0);
+    // Which id it is depends on the frames lost meanwhile; the rest is fixed.
+    EXPECT_EQ(next->prefix, nettest::tcpPrefixBytes(next->prefix[0], k320x240, kFrameBytes));
     EXPECT_EQ(next->bytes, f);
 }
 
@@ -158,7 +162,57 @@
     const Fd b = second.accept();
     auto g = readFrame(b.get(), kFrameBytes);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->prefix[0], 1);
+    EXPECT_EQ(g->prefix, nettest::tcpPrefixBytes(1, k320x240, kFrameBytes));
+    EXPECT_EQ(g->bytes, f);
+}
+
+// With a destination format the prefix describes the frame as it travels,
+// with the low byte of the compression value, and the converted bytes
+// follow. The second frame starts right behind them.
+TEST(TcpEncoderTest, DestinationFormatAndCompressionShapeThePrefixAndTheBytes) {
+    const zepVideoInfo source{8, 4, 3, 0}, dest{4, 2, 1, 0};
+    constexpr size_t kDestBytes = 24;
+    RawTcpListener listener(kBasePort + 36);
+    vantel::StreamEncoderTCP encoder(source);
+    encoder.setDestAddress("127.0.0.1", kBasePort + 36);
+    encoder.setDestFormat(dest, 0x1234);
+    for (uint32_t i = 0; i < 2; ++i) encoder.encode(patternFrame(source, i).data());
+    const Fd peer = listener.accept();
+    ASSERT_GE(peer.get(), 0);
+    std::vector<uint8_t> prefix = {0x00, 0x01, 0x34, 0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00,
+                                   0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    vantel::ffFrameConverter converter(source, dest);
+    for (uint8_t id = 0; id < 2; ++id) {
+        auto f = readFrame(peer.get(), kDestBytes);
+        ASSERT_TRUE(f);
+        prefix[0] = id;
+        EXPECT_EQ(f->prefix, prefix);
+        std::vector<uint8_t> converted(kDestBytes);
+        converter.convert(patternFrame(source, id).data(), converted.data());
+        EXPECT_EQ(f->bytes, converted);
+    }
+}
+
+// A new destination format between two frames: like a new port, it closes
+// the old connection; the new one carries the new format and the next id.
+TEST(TcpEncoderTest, NewFormatMovesTheNextFrameToANewConnection) {
+    const zepVideoInfo grey{4, 4, 3, 0}, colour{4, 4, 1, 0};
+    RawTcpListener listener(kBasePort + 37);
+    vantel::StreamEncoderTCP encoder(grey);
+    encoder.setDestAddress("127.0.0.1", kBasePort + 37);
+    const auto f = patternFrame(grey, 1);
+    encoder.encode(f.data());
+    const Fd a = listener.accept();
+    auto before = readFrame(a.get(), 16);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->prefix, nettest::tcpPrefixBytes(0, grey, 16));
+    encoder.setDestFormat(colour, ZEP_COMPRESSION_NONE);
+    encoder.encode(f.data());
+    EXPECT_TRUE(nettest::waitForClose(a.get()));
+    const Fd b = listener.accept();
+    auto after = readFrame(b.get(), 48);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->prefix, nettest::tcpPrefixBytes(1, colour, 48));
 }
 
 // A receiver that accepts but never reads must not block the sender for
